When a container hands over an ICC profile, bytes that follow the profile's declared end, such as padding, are stored with it in the source colour profile and copied into the JPEG APP2 chunks. A second profile for the same record also adds its chunks behind those of the first, although the source colour profile holds only the second. A JPEG copy can then carry an ICC profile that readers reject. The record should keep just the declared length of a recognisable profile, and the marker list should hold ICC chunks of the latest non-empty profile only. Other markers must stay untouched.

`TakeIccProfile` feeds two places from one span. `LoadFromBuffer` replaces the bytes in `SourceColorProfile`, while the loop passes each numbered chunk to `JpegMarkerList.AddMarker`, which appends. The function therefore has replace semantics on one side and append semantics on the other. It also takes the length of the span as the length of the profile, without looking at what the profile says about itself.

The length matters because an ICC profile states its own size as a big-endian 32-bit number in its first four bytes. A container block can be longer than that, for example when a writer counted alignment padding into it. Today the surplus goes into the record and into the chunks. A strict reader of the JPEG copy can then find that the joined chunks disagree with the declared size and probably drops the profile, which changes how the picture's colours are shown.

Take a block of 604 bytes whose header declares 600, followed by four zero bytes. Under the present lines `SourceColorProfile` holds 604 bytes and the single chunk carries 604 profile bytes. With the new lines both hold 600. The effect is clearer at the chunk limit: a profile of exactly `kIccChunkData` bytes with one padding byte currently rounds up to two chunks, the second holding nothing but the padding. After trimming it is one chunk, numbered 1 of 1.

I only trust the declared size when the data look like a profile: at least the 128 bytes of an ICC header, and the signature "acsp" at offset 36. The declared size must also be at least 128 and no larger than the block. In any other case the span is used whole, as it is now. A truncated profile, or bytes that are no profile at all, therefore pass through unchanged. I prefer this to refusing such data, because `TakeIccProfile` has no return value through which a caller could learn of a refusal, and discarding a slightly damaged profile would be a new loss.

The second problem is the appending. If a record receives a one-chunk profile and then another one-chunk profile, the list ends up with two APP2 entries that both say 1 of 1, while `SourceColorProfile` holds only the second profile. If the second needs two chunks, the list mixes 1 of 1 with 1 of 2 and 2 of 2. The HEIF reader has two calls to this function, one for a profile made from a colour description and one for a stored profile. Whether both can run for one picture still has to be checked, but the function should not depend on the answer.

So I delete the existing ICC chunks before adding new ones. They are recognised by the code `kMarkerAPP2` together with `MarkerDataIsText` and `kIccSignature`, the test that the marker header provides for such signatures. Both conditions are needed, since APP2 also carries other kinds of data, which must survive. The loop runs from the last entry to the first, because `DeleteMarker` shifts the entries behind the deleted one and a forward loop would skip neighbours.

Clearing all markers would be shorter, but it would also throw away segments that have nothing to do with colour. Leaving the cleanup to the callers would mean repeating it in every container reader. Doing it here gives the marker list the same replace semantics that `LoadFromBuffer` already has, and it keeps the function's signature as it is.

The position of the deletion is important. A profile needing more than 255 chunks makes the function return early, and it then exists only in `SourceColorProfile`. If I deleted just before the loop, after that return, chunks of an earlier profile would remain and a JPEG copy would carry the wrong one. I therefore delete before the limit is checked. An empty span still returns first and changes nothing: it means that the container has no profile, and it should not erase one taken earlier. Trimming cannot produce an empty span, given the 128-byte minimum.

Tests should pin down the padded profile with its 600 and 604 bytes, and the case at `kIccChunkData` plus one byte. They should check that data without "acsp", or with a declared size below 128 or beyond the block, stay whole. For replacement, I would take two profiles in a row with an unrelated APP2 entry in the list, and expect that entry plus the second profile's chunks. A last test hands over a small profile and then one beyond 255 chunks, and expects no ICC chunks at all.

@@ -2,7 +2,9 @@
  * Hands EXIF, XMP and ICC data from containers to the load parameters. Both EXIF paths end in
  * TakeExifTiff, which drops an optional signature, checks for a TIFF header and puts the signature
  * back, so ParseExifBlock always sees the same layout. An ICC profile becomes the source colour
- * profile and is also cut into numbered APP2 chunks in the JPEG marker list.
+ * profile and is also cut into numbered APP2 chunks in the JPEG marker list. Bytes after the
+ * profile's declared end are left out, and the chunks of an earlier profile are deleted first, so
+ * the marker list never carries another profile than the record.
  */
 #include "formats/toolkit/metadatablocks.h"
 
@@ -24,6 +26,10 @@
 constexpr size_t kIccChunkHeader = sizeof kIccSignature + 2;
 // What a marker holds after its two length bytes and the chunk header.
 constexpr size_t kIccChunkData = kMaxMarkerDataLength - 2 - kIccChunkHeader;
+// The header of a profile starts with the profile's size and has a fixed signature inside.
+constexpr size_t kIccProfileHeader = 128;
+constexpr size_t kIccFileSignatureOffset = 36;
+constexpr uint8_t kIccFileSignature[] = {'a', 'c', 's', 'p'};
 
 bool StartsWith(std::span<const uint8_t> data, std::span<const uint8_t> prefix) {
     return data.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data.begin());
@@ -33,6 +39,27 @@
     static constexpr uint8_t kIntel[] = {'I', 'I', 42, 0};
     static constexpr uint8_t kMotorola[] = {'M', 'M', 0, 42};
     return StartsWith(data, kIntel) || StartsWith(data, kMotorola);
+}
+
+// The profile up to the end its header declares, without padding a container left behind it.
+// Data that do not look like a profile, or declare an impossible size, come back whole.
+std::span<const uint8_t> WithoutTrailingBytes(std::span<const uint8_t> profile) {
+    if (profile.size() < kIccProfileHeader) return profile;
+    if (!StartsWith(profile.subspan(kIccFileSignatureOffset), kIccFileSignature)) return profile;
+    const size_t declared = GetBE32(profile.data());
+    if (declared < kIccProfileHeader || declared > profile.size()) return profile;
+    return profile.first(declared);
+}
+
+// Deletes every APP2 "ICC_PROFILE" chunk; APP2 entries of other kinds stay.
+void DeleteIccChunks(TIEMarkerList& markers) {
+    // From the end, so that a deletion does not move the entries still to be checked.
+    for (int32_t i = markers.Count() - 1; i >= 0; --i) {
+        if (markers.MarkerCode(i) == kMarkerAPP2 &&
+            MarkerDataIsText(markers.MarkerData(i), kIccSignature)) {
+            markers.DeleteMarker(i);
+        }
+    }
 }
 
 }  // namespace
@@ -63,11 +90,16 @@
 
 void TakeIccProfile(std::span<const uint8_t> profile, TIOParamsVals& params) {
     if (profile.empty()) return;
+    profile = WithoutTrailingBytes(profile);
     params.SourceColorProfile().LoadFromBuffer(profile);
+    // Done before the chunk limit is checked: a profile too long for chunks must not leave
+    // those of an earlier one behind.
+    TIEMarkerList& markers = params.JpegMarkerList;
+    DeleteIccChunks(markers);
     // Rounds up: a profile one byte longer than a chunk's data takes two chunks.
     const size_t chunks = (profile.size() + kIccChunkData - 1) / kIccChunkData;
     // The sequence number and count are single bytes, so a longer profile stays only in
-    // SourceColorProfile.
+    // SourceColorProfile and the marker list holds no ICC chunks.
     if (chunks > 255) return;
     for (size_t i = 0; i < chunks; ++i) {
         const std::span<const uint8_t> part = profile.subspan(
@@ -77,7 +109,7 @@
         chunk[sizeof kIccSignature] = static_cast<uint8_t>(i + 1);
         chunk[sizeof kIccSignature + 1] = static_cast<uint8_t>(chunks);
         std::copy(part.begin(), part.end(), chunk.begin() + kIccChunkHeader);
-        params.JpegMarkerList.AddMarker(kMarkerAPP2, chunk);
+        markers.AddMarker(kMarkerAPP2, chunk);
     }
 }
 
